The BTree tests run with one kind of entry, a key paired with a string. The tree also accepts entries that are trivially copyable and trivially destructible, and it stores, copies and drops those differently, so a mistake there would pass unnoticed. Run both existing randomized scenarios, the comparison with an ordered map and the related trees that change apart, over plain numeric entries too, with the same checks. The string runs must keep their test names, cases and checks, and a failure should show from the test name which kind of entry broke.

The tests fix one instantiation of the tree. `Tree` is an alias for `BTree<Policy>` and `Model` is a map from `std::uint32_t` to `std::string`, and the helpers are written against those two names. Each random operation in `change` that sets a value therefore stores a string, and each value that `expect_same` compares is one.

That leaves a real gap, because the tree has two ways of handling a leaf. For entries that are trivially copyable and trivially destructible it leaves the leaf's room raw and copies entries with `std::copy_n`. For other entries it constructs every slot, copy-constructs into a new leaf and destroys the slots at the end. Strings take the second way, so nothing here exercises the first.

The remedy is to run the same two scenarios over a second entry type. I prefer that to a few small hand-written cases for plain entries, because a storage mistake is most likely to appear after some mixture of growth, splits, erases and copies, and the random scenarios already produce such mixtures. The checks they apply, order, shape, lookup and equality with the model, do not depend on what the value is.

The entry type needs care. The obvious choice, `std::pair` of two integers, is not safe, because the assignment of `std::pair` need not be trivial, so such a pair may fail `std::is_trivially_copyable_v`. The new tests would then quietly repeat the path that strings take. I use a small aggregate, `PlainEntry`, and put a `static_assert` beside it on both traits, so that a later member with a copy constructor or destructor of its own stops the build instead of silently removing the coverage.

I name the members of `PlainEntry` `first` and `second`. The helpers already read `run[i].first`, `e->second` and `tree.back().second`, so these expressions work for both kinds without accessors. The key stays a `std::uint32_t`, and the value is a `std::uint64_t`.

`PlainPolicy` derives from `Policy` and replaces just `Entry` and `key_of`. The capacities are then the same for both trees, which is deliberate: a failure in the plain run alone points at entry handling and not at a different fan-out. Varying the node sizes would be a separate question, and mixing it in here would make a failure harder to read.

For the helpers I make the tree type the template parameter and call it `Tree`, so most of their bodies stand as they are. `Value<Tree>` is the type of the entry's `second` member, and `Model<Tree>` is the map from key to that value. In `contents`, `expect_same` and `change` the compiler deduces `Tree` from the first argument, so their calls need no explicit argument. `check_shape` takes a nested node pointer, from which `Tree` cannot be deduced, so its calls have to name it. Its limits should also come from `Tree::LEAF_CAP` and `Tree::FAN`, so that they belong to the tree being checked.

The values must show which key and which step produced them, or a stale entry could pass as a current one. For key 3 at step 7, `value_of` today gives "value of key 3 set at step 7", and the string tree still gets exactly that text. For the plain tree the key goes into the upper 32 bits and the step into the lower 32, so the same input gives 12884901895, which is 3 times 4294967296 plus 7. Steps start at 0 and stay in the thousands, so two different pairs of key and step cannot give the same number.

Some places rely on conveniences of `std::pair` that an aggregate lacks. `out.insert(run[i])` needs something convertible to the map's pair type, so `contents` has to pass the two members to `emplace`. The rebuild in `change` constructs a vector of entries directly from the model's iterators, which cannot work for `PlainEntry`, so it fills the vector in a loop. For a model holding keys 2 and 5, both forms give two entries in that order, and the clamp still gives a first room of 2.

`Policy::Entry(key, ...)` uses parentheses. Parenthesized initialization of aggregates is a late addition to the language that not every compiler in use supports, so I use braces for the entries that `put` receives. Braces also reject narrowing, and none happens here: the key already is a `std::uint32_t`, and `value_of` returns exactly the value type. The braced argument to `try_append` works for either kind as it stands.

I considered typed tests from GoogleTest for the two runs. They need a fixture class with the name of the suite, and that suite is called `BTree`, the same as the class under test, so the fixture would hide it in this namespace. They also add an index to the suite name, which would break any filter that selects the present names in full. Function templates called from ordinary `TEST` bodies avoid both problems.

So the two scenario bodies become `match_an_ordered_map` and `change_related_trees`, each taking the tree type. `MatchesAnOrderedMapAndCopiesNeverChange` and `RelatedTreesChangeApart` remain and run the string tree. Two further tests run the plain tree, with names that mention plain entries, so a report shows the kind without anyone reading the trace. The seeds, 5 and 11, and the case tables are shared. Both kinds therefore draw the same keys and operations, as long as the tree makes the same choices for both, which it should with equal capacities.

That sharing helps diagnosis. If a plain test fails at a step that the string test survives, the difference lies in how leaves treat their entries. If both fail, the cause is more likely in branches, lenders or balancing. The assertions themselves stay as strict as they are, including the full scan of keys up to `range` and the check that copies keep their contents.

The main cost is running time, since each scenario now runs twice, though the plain run builds no strings and should be the cheaper one. I still have to build it with the warnings and sanitizers that the project uses, because the bodies are now templates and a missing `typename` shows only there. Apart from that, the change needs just `<type_traits>`, for the assertion and for the choice in `value_of`.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -32,24 +33,51 @@
   static constexpr const char* TOO_DEEP = "a test tree grew deeper than it can";
   static const std::uint32_t& key_of(const Entry& e) noexcept { return e.first; }
 };
-using Tree = BTree<Policy>;
-using Model = std::map<std::uint32_t, std::string>;
-
-std::string value_of(std::uint32_t key, int step) {
-  return "value of key " + std::to_string(key) + " set at step " + std::to_string(step);
-}
-
-Model contents(const Tree& tree) {
-  Model out;
+using TextTree = BTree<Policy>;
+
+// Entries of plain numbers, in nodes of the same sizes. The tree keeps these
+// in raw room and copies and drops them in other ways than it does strings.
+// A std::pair would not do: its assignment need not be trivial.
+struct PlainEntry {
+  std::uint32_t first;
+  std::uint64_t second;
+};
+static_assert(std::is_trivially_copyable_v<PlainEntry> && std::is_trivially_destructible_v<PlainEntry>,
+              "the tree would handle these entries as it does strings");
+struct PlainPolicy : Policy {
+  using Entry = PlainEntry;
+  static const std::uint32_t& key_of(const Entry& e) noexcept { return e.first; }
+};
+using PlainTree = BTree<PlainPolicy>;
+
+// The values of a tree, and the map that says what the tree should hold.
+template <class Tree>
+using Value = decltype(Tree::Entry::second);
+template <class Tree>
+using Model = std::map<std::uint32_t, Value<Tree>>;
+
+// A value that tells which key it belongs to and which step set it.
+template <class Tree>
+Value<Tree> value_of(std::uint32_t key, int step) {
+  if constexpr (std::is_same_v<Value<Tree>, std::string>) {
+    return "value of key " + std::to_string(key) + " set at step " + std::to_string(step);
+  } else {
+    return (std::uint64_t{key} << 32) + static_cast<std::uint32_t>(step);
+  }
+}
+
+template <class Tree>
+Model<Tree> contents(const Tree& tree) {
+  Model<Tree> out;
   std::uint32_t previous = 0;
   bool first = true;
-  tree.for_each_run([&](const Policy::Entry* run, std::size_t n) {
+  tree.for_each_run([&](const typename Tree::Entry* run, std::size_t n) {
     EXPECT_GT(n, 0u);
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_TRUE(first || previous < run[i].first) << "keys out of order at " << run[i].first;
       first = false;
       previous = run[i].first;
-      out.insert(run[i]);
+      out.emplace(run[i].first, run[i].second);
     }
   });
   return out;
@@ -57,40 +85,42 @@
 
 // Every leaf at one depth, each node within its room, and each branch key
 // the least key below it; answers the least key under the node.
-std::uint32_t check_shape(const Tree::Node* n, std::size_t depth, std::size_t& leaf_depth) {
+template <class Tree>
+std::uint32_t check_shape(const typename Tree::Node* n, std::size_t depth, std::size_t& leaf_depth) {
   EXPECT_GT(n->count, 0u);
   if (Tree::is_leaf(n)) {
     EXPECT_LE(n->count, n->cap);
-    EXPECT_LE(n->cap, Policy::LEAF_CAP);
+    EXPECT_LE(n->cap, Tree::LEAF_CAP);
     if (leaf_depth == 0) leaf_depth = depth;
     EXPECT_EQ(depth, leaf_depth) << "leaves at different depths";
     return Tree::as_leaf(n)->items()[0].first;
   }
-  const Tree::Branch* b = Tree::as_branch(n);
-  EXPECT_LE(b->count, Policy::FAN);
+  const typename Tree::Branch* b = Tree::as_branch(n);
+  EXPECT_LE(b->count, Tree::FAN);
   // A branch holds all its children or borrows some from a lender that holds
   // all of its own, and holds none beyond its count.
-  const Tree::Mask held_all = (Tree::Mask{1} << b->count) - 1;
+  const typename Tree::Mask held_all = (typename Tree::Mask{1} << b->count) - 1;
   EXPECT_EQ(b->held & ~held_all, 0u) << "a held bit beyond the children";
   if (b->lender == nullptr) {
     EXPECT_EQ(b->held, held_all) << "a branch without a lender that does not hold a child";
   } else {
     EXPECT_EQ(b->lender->lender, nullptr) << "lenders chained";
-    EXPECT_LE(static_cast<std::size_t>(std::popcount(b->held)), Policy::FAN / 4) << "a crowded borrower";
+    EXPECT_LE(static_cast<std::size_t>(std::popcount(b->held)), Tree::FAN / 4) << "a crowded borrower";
   }
   for (std::size_t i = 0; i < b->count; ++i) {
-    EXPECT_EQ(b->keys[i], check_shape(b->kids[i], depth + 1, leaf_depth)) << "branch key " << i;
+    EXPECT_EQ(b->keys[i], check_shape<Tree>(b->kids[i], depth + 1, leaf_depth)) << "branch key " << i;
   }
   return b->keys[0];
 }
 
-void expect_same(const Tree& tree, const Model& model, std::uint32_t range) {
+template <class Tree>
+void expect_same(const Tree& tree, const Model<Tree>& model, std::uint32_t range) {
   ASSERT_EQ(contents(tree), model);
   if (tree.root() == nullptr) {
     ASSERT_TRUE(model.empty());
   } else {
     std::size_t leaf_depth = 0;
-    check_shape(tree.root(), 1, leaf_depth);
+    check_shape<Tree>(tree.root(), 1, leaf_depth);
     if (!Tree::is_leaf(tree.root())) {
       EXPECT_GE(tree.root()->count, 2u) << "a root branch of one child";
     }
@@ -99,7 +129,7 @@
     EXPECT_EQ(tree.back().second, model.rbegin()->second);
   }
   for (std::uint32_t k = 0; k <= range; ++k) {
-    const Policy::Entry* e = tree.find(k);
+    const typename Tree::Entry* e = tree.find(k);
     const auto it = model.find(k);
     ASSERT_EQ(e != nullptr, it != model.end()) << k;
     if (e != nullptr) {
@@ -117,12 +147,16 @@
 };
 
 // One random change to the tree and the same to its model.
-void change(Tree& tree, Model& model, const Mix& mix, std::uint32_t range, int step, std::mt19937& rng) {
+template <class Tree>
+void change(Tree& tree, Model<Tree>& model, const Mix& mix, std::uint32_t range, int step, std::mt19937& rng) {
+  using Entry = typename Tree::Entry;
   const int what = static_cast<int>(rng() % 20);
   const std::uint32_t key = rng() % (range + 1);
   if (what < mix.rebuild) {
-    std::vector<Policy::Entry> sorted(model.begin(), model.end());
-    const std::size_t room = std::clamp<std::size_t>(sorted.size(), 1, Policy::LEAF_CAP);
+    std::vector<Entry> sorted;
+    sorted.reserve(model.size());
+    for (const auto& [k, value] : model) sorted.push_back({k, value});
+    const std::size_t room = std::clamp<std::size_t>(sorted.size(), 1, Tree::LEAF_CAP);
     const std::size_t size =
         tree.assign_sorted(std::make_move_iterator(sorted.begin()), std::make_move_iterator(sorted.end()), room);
     ASSERT_EQ(size, model.size());
@@ -131,31 +165,31 @@
     if (model.erase(key) != 0) tree.erase(key);
   } else if (what < mix.rebuild + mix.erase + mix.edit) {
     // Changes a present key's value in place, and nothing for a missing one.
-    Policy::Entry* e = tree.edit(key);
+    Entry* e = tree.edit(key);
     const auto it = model.find(key);
     ASSERT_EQ(e != nullptr, it != model.end()) << key;
     if (e != nullptr) {
       ASSERT_EQ(e->second, it->second);
-      e->second = it->second = value_of(key, step);
+      e->second = it->second = value_of<Tree>(key, step);
     }
   } else if (what < mix.rebuild + mix.erase + mix.edit + mix.append) {
     const std::uint32_t next = model.empty() ? 0 : model.rbegin()->first + 1 + rng() % 3;
     if (next > range) return;
-    model[next] = value_of(next, step);
+    model[next] = value_of<Tree>(next, step);
     // Straight to the end when the way there is private and has room.
-    if (tree.root() == nullptr || !tree.try_append({next, value_of(next, step)})) {
+    if (tree.root() == nullptr || !tree.try_append({next, value_of<Tree>(next, step)})) {
       bool inserted = false;
-      tree.put(next, inserted, [&] { return Policy::Entry(next, value_of(next, step)); });
+      tree.put(next, inserted, [&] { return Entry{next, value_of<Tree>(next, step)}; });
       ASSERT_TRUE(inserted);
     }
   } else {
     bool inserted = false;
-    Policy::Entry* e = tree.put(key, inserted, [&] { return Policy::Entry(key, value_of(key, step)); });
-    auto [it, fresh] = model.try_emplace(key, value_of(key, step));
+    Entry* e = tree.put(key, inserted, [&] { return Entry{key, value_of<Tree>(key, step)}; });
+    auto [it, fresh] = model.try_emplace(key, value_of<Tree>(key, step));
     ASSERT_EQ(inserted, fresh);
     ASSERT_EQ(e->first, key);
     ASSERT_EQ(e->second, it->second);
-    if (!fresh && rng() % 2 == 0) e->second = it->second = value_of(key, step);
+    if (!fresh && rng() % 2 == 0) e->second = it->second = value_of<Tree>(key, step);
   }
 }
 
@@ -163,7 +197,8 @@
 // appends past the end and rebuilds from sorted entries, checked against
 // std::map, while copies taken along the way (copies of copies among them)
 // must keep their contents: a change to one tree never shows in another.
-TEST(BTree, MatchesAnOrderedMapAndCopiesNeverChange) {
+template <class Tree>
+void match_an_ordered_map() {
   const std::tuple<const char*, std::uint32_t, int, Mix> cases[] = {
       {"few keys, churn", 20, 3000, {.erase = 8, .append = 2, .rebuild = 0}},
       {"many keys, growing", 1500, 6000, {.erase = 4, .append = 6, .rebuild = 0}},
@@ -173,8 +208,8 @@
   for (const auto& [name, range, steps, mix] : cases) {
     SCOPED_TRACE(name);
     std::mt19937 rng(5);
-    std::pair<Tree, Model> now;
-    std::vector<std::pair<Tree, Model>> copies;
+    std::pair<Tree, Model<Tree>> now;
+    std::vector<std::pair<Tree, Model<Tree>>> copies;
     for (int step = 0; step < steps; ++step) {
       ASSERT_NO_FATAL_FAILURE(change(now.first, now.second, mix, range, step, rng));
       if (step % 29 == 0) copies.push_back(now);
@@ -191,7 +226,8 @@
 // along a path borrows the children it does not replace from the branch it
 // was copied from, so each tree must see only its own changes whichever of
 // its relatives changes, grows, shrinks or goes first.
-TEST(BTree, RelatedTreesChangeApart) {
+template <class Tree>
+void change_related_trees() {
   const std::tuple<const char*, std::uint32_t, int, Mix> cases[] = {
       {"growing", 1200, 6000, {.erase = 3, .append = 7, .rebuild = 0, .edit = 3}},
       {"churn", 400, 8000, {.erase = 9, .append = 2, .rebuild = 0, .edit = 4}},
@@ -200,7 +236,7 @@
   for (const auto& [name, range, steps, mix] : cases) {
     SCOPED_TRACE(name);
     std::mt19937 rng(11);
-    std::vector<std::pair<Tree, Model>> trees(6);
+    std::vector<std::pair<Tree, Model<Tree>>> trees(6);
     for (int step = 0; step < steps; ++step) {
       const std::size_t at = rng() % trees.size();
       ASSERT_NO_FATAL_FAILURE(change(trees[at].first, trees[at].second, mix, range, step, rng));
@@ -214,5 +250,23 @@
   }
 }
 
+// Each scenario runs over both kinds of entries, as a test of its own so that
+// a failure names the kind.
+TEST(BTree, MatchesAnOrderedMapAndCopiesNeverChange) {
+  match_an_ordered_map<TextTree>();
+}
+
+TEST(BTree, PlainEntriesMatchAnOrderedMapAndCopiesNeverChange) {
+  match_an_ordered_map<PlainTree>();
+}
+
+TEST(BTree, RelatedTreesChangeApart) {
+  change_related_trees<TextTree>();
+}
+
+TEST(BTree, RelatedTreesOfPlainEntriesChangeApart) {
+  change_related_trees<PlainTree>();
+}
+
 }  // namespace btree_cases
 }  // namespace tavrendol::doc::testing
